BlitImage hands a picture to the window one scan line at a time, even when its rows fill the scan line exactly and follow each other without a gap both in the source buffer and on the screen. A full-screen 800x600 picture on an 800-byte line therefore costs a separate small copy for every row, although the bytes of the whole rows in a bank form one block. Such pictures should go out as one block for the whole rows of each bank pass. The pixels drawn, the order of bank selections and the treatment of pad bytes must stay as they are.

In each bank pass, BlitImage works out `whole_rows`, selects the bank and then loops over the rows, calling MoveToWindow once for each. Every call asks the hardware for WriteWindow, which is a virtual call, and then copies `width` bytes. That is the right general form, because a picture is usually narrower than the screen, and the bytes to its right must be left alone.

A picture that fills the scan line does not need that form. When the drawn width, the source stride and `line_bytes` are all equal, the end of one row is the start of the next on both sides. The rows of a pass are then one contiguous run, and the loop only cuts it into pieces. This is no exotic case: the graphics benchmark draws an 800x600 picture at (0, 0), and a full-screen picture is an obvious thing for a viewer to show.

Take that picture with 800 bytes per line. The first pass starts at offset 0 with 65536 bytes of room, so `whole_rows` is 81 and `rest` is 736. Today the loop makes 81 window lookups and 81 copies of 800 bytes. With the block form, the same pass makes one lookup and one copy of 64800 bytes. In both versions `row` and `linear` have then moved on by 64800 bytes, `rows_left` has gone from 600 to 519, and the row that crosses the bank boundary comes next.

The condition has to compare all three numbers. A picture 799 pixels wide also has a stride of 800, so comparing only the stride with the line length would send its pad byte to the screen, at column 799. With `width` in the test, 799 differs from 800 and the picture is still copied row by row, 799 bytes each time, for 81 rows in a first pass from offset 0. A picture wider than the line is just as safe: at a width of 1000 it is cut to 800 drawn bytes, but its stride is 1000, so its rows are not contiguous in the source. A picture that starts at a nonzero `x` cannot qualify either, because its drawn width is then less than the line.

I could instead write a separate routine that walks a contiguous picture straight through the banks, including the rows that straddle two of them. It would save a few more copies, but it would duplicate the bank arithmetic, and it would also change how often SelectBank is called. Replacing only the inner loop keeps every SelectBank call where it is, and the code for the straddling row needs no change. The remaining small copies, at most two for each bank boundary, are a fair price for that.

Width, stride and line length are three values of the same type, and they are easy to swap in an argument list. I therefore group them in a small struct, which also answers whether the rows are packed. The row-by-row branch gains a little too: it can fetch the window once for the whole pass, because the span stays valid until the next port write, BIOS call or far call, and copying memory makes none of these.

The row count becomes the smaller of `whole_rows` and `rows_left`, which is exactly where the present loop stops. If it is zero, nothing is copied and none of the counters move. The block cannot leave the window, since `whole_rows` comes from dividing the room left in the bank by `line_bytes`. The old loop also advanced `offset`, but the straddling row must have its own offset, `kBankSize - rest`, and I still have to check that it is set afresh there.

Tests should pin down the pixels rather than the number of copies. A full-width picture spanning several banks should match its source byte for byte, both from the top of the screen and from a `y` that starts in the middle of a bank. A picture one pixel narrower than the line, with a distinctive pad byte, should leave the last column untouched. A full-width picture of only a few rows should leave the line below it unchanged.

@@ -10,6 +10,16 @@
 
 constexpr std::uint32_t kBankSize = 65536;
 
+// How the rows of a picture lie in the source and on the screen, in bytes.
+struct RowLayout {
+  std::uint32_t width;       // drawn of each row
+  std::uint32_t stride;      // from one row to the next in the source
+  std::uint32_t line_bytes;  // from one row to the next on the screen
+
+  // True when the rows follow each other without a gap on both sides.
+  bool IsPacked() const { return width == stride && width == line_bytes; }
+};
+
 void SelectBank(video::VideoSystem& video, std::uint32_t bank) {
   video::SelectBank(video, static_cast<std::uint16_t>(bank));
 }
@@ -20,6 +30,23 @@
                   std::uint32_t count) {
   std::span<std::uint8_t, pc::kWindowSize> window = video.hardware.WriteWindow();
   std::memcpy(window.data() + offset, from, count);
+}
+
+// Moves `rows` whole rows to the bank now selected, the first one to window offset `offset`. The
+// caller sees to it that they end inside the window. Packed rows go as one block.
+void MoveRowsToWindow(video::VideoSystem& video, std::uint32_t offset, const std::uint8_t* from,
+                      const RowLayout& layout, std::uint32_t rows) {
+  if (layout.IsPacked()) {
+    MoveToWindow(video, offset, from, rows * layout.width);
+    return;
+  }
+  // Nothing here moves the window, so one look at it serves all the rows.
+  std::span<std::uint8_t, pc::kWindowSize> window = video.hardware.WriteWindow();
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    std::memcpy(window.data() + offset, from, layout.width);
+    from += layout.stride;
+    offset += layout.line_bytes;
+  }
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
       source.size() < w ? 0 : static_cast<std::uint32_t>((source.size() - w) / stride + 1);
   rows_left = std::min(rows_left, rows_held);
 
+  const RowLayout layout{width, stride, line_bytes};
   const std::uint8_t* row = source.data();
   std::uint32_t linear = static_cast<std::uint32_t>(y) * line_bytes + x;
   while (rows_left > 0) {
@@ -51,13 +79,11 @@
     const std::uint32_t whole_rows = room / line_bytes;
     const std::uint32_t rest = room % line_bytes;
     SelectBank(video, bank);
-    for (std::uint32_t i = 0; i < whole_rows && rows_left > 0; ++i) {
-      MoveToWindow(video, offset, row, width);
-      row += stride;
-      offset += line_bytes;
-      linear += line_bytes;
-      --rows_left;
-    }
+    const std::uint32_t rows = std::min(whole_rows, rows_left);
+    MoveRowsToWindow(video, offset, row, layout, rows);
+    row += rows * stride;
+    linear += rows * line_bytes;
+    rows_left -= rows;
     if (rows_left == 0 || rest == 0) continue;
 
     // The row that starts `rest` bytes before the end of the bank.
